The host fault tests check that a host which cannot leave modal mode throws, and that its destructor then logs one error. They stop there. No test checks that the failed host still counts as modal, or that it can leave once the cause is gone and, where a hand-back is due, still give its project back. That matters to users: a failed save must not strand the calling application or lose the project. Please cover this recovery for both host classes and each existing fault. Please also cover a hand-back maker that itself throws.

The present test walks a table of ways in which leaving modal mode can fail. For each one it builds a host, arranges the fault, calls `exitModal` once through `expectThrown`, clears the journal and destroys the host. It then expects exactly one logged problem that starts with the class name and the text of the exception. That covers containment in the destructor well, but the only life it gives a failed host is its death.

The interface promises more than that. `exitModal` throws when the host cannot leave, and the host stays modal in that case, so a caller may correct the cause and call it again. The present test touches this only indirectly: the destructor meets the fault a second time, which suggests that the host was still modal. Nothing asserts `isModal()` after the direct call, and no case ever has a failure followed by a success.

I want both things stated. After `expectThrown`, the host must report that it is modal. Then, with the fault lifted, `exitModal` must return normally, the host must no longer be modal, no problem may be logged, and the destructor must have nothing to complain about.

The table is the obvious thing to reuse, because each row already knows how to cause a fault and how to recognise its exception. Today it is a local array inside one test, so a second test would have to copy four rows and six lambdas. I prefer to turn `HostFaults` from an alias of `HostFixture` into a small class derived from it, with one member that returns the rows. The lambdas that capture `this` keep working there, since they use the same fixture members.

I also considered appending the recovery steps to the existing loop. That does not work, because the loop's purpose is to destroy a host whose fault is still in place. The two stories need different hosts, so they are better as two tests over one table.

Both tests need the same clean start: the fake host willing to leave modal mode, the real project file, and no settings override left from the previous row. The loop does this at its top today, followed by the choice between `QuarnGuiHost` and `QuarnDialogHost`. I move those steps into a helper that returns the fresh host, so that the two loops cannot drift apart in what they reset.

Lifting the fault is mostly common to all rows. The refusal flag goes back to false, and the project file is set to a writable path. The remaining cause is the hand-back maker, which some rows replace. I therefore copy the maker from `projectHandBack()` before the arrange step and put that copy back afterwards. This is better than switching the projects cache on again, which would sidestep the hand-back instead of showing that it works the second time.

The recovery should also show that the project reaches the host. For that, each row gets a project file of its own, which must not exist before the retry. If it exists afterwards, the retried `exitModal` has written it. Rows say through a new field whether a hand-back is due. In the two rows where the fake host stays modal, the arrange step opens no project, so there is nothing to save and the file must stay absent.

This exposes a weakness in the row for the empty maker. Its arrange step turns the cache off and sets a default-constructed maker, but it never loads the project. A successful retry would then have nothing to hand back. I load the project there first, in the same way as the row for the unwritable file already does. The expected exception stays `boost::bad_function_call`, since the maker is still empty when `exitModal` calls it.

I add one more row while the table is open to both tests. An empty maker fails because there is nothing to call, whereas a real maker can run and then throw. The new row sets a maker that throws `VUVI_OperationFailed` with the text "The project is not ready". With an empty detail, `throwException` uses the message as the text, so the destructor should log that same text after its prefix. The existing `operationFailed` check fits the row without change.

Take the row for the host's file that cannot be written. At present the project is loaded from the real file, the fake host is pointed at `gone/host.plinx`, `exitModal` throws `VUVI_BadFile`, and the destructor logs "Cannot save project file" with that path. The test ends with the project never saved. In the new test the row is the fifth, so after the same `VUVI_BadFile` the project file becomes `returned5.plinx`. The retry returns normally, `isModal()` is false, and the file holds a project with the layers "A" and "B".

For the dialog host that stays modal, the first call throws `VUVI_OperationFailed` under both versions, and today the host is then destroyed with its one logged error. In the new test the refusal flag is cleared, the second call succeeds and `returned4.plinx` is not created. The destructor that follows logs no problem, whereas the same row in the existing test still logs exactly one.

Some details need care. The settings must not be reloaded between the failure and the retry, because that would drop the `UseProjectsCache` override and the hand-back would no longer be due. The journal has to be cleared just before the retry, so that whatever the failed call logged is not counted. It is cleared again before the destructor, so that the two empty-journal checks speak for separate steps. The `HandBackMaker` copy probably refers to the host it came from, so it must not be called after the host is gone, and the test never does that.

What the tests pin down is the contract between a failure and the next attempt: the host is still modal, the retry succeeds, the project is written where the host now keeps it, and destruction is quiet. The checks of the destructor test all stay, with the modal check added before the journal is cleared. I do not assert whether the selection or the undo history survives a failed hand-back. That depends on the order of steps inside `exitModal` and would deserve a test of its own.

@@ -5,10 +5,12 @@
 #include <Rirediro/ErrorHandling/VUVI_CoreErrors.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <boost/function/function_base.hpp>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,12 @@
 using GUI::QuarnGuiHost;
 using hosttest::HostFixture;
 using hosttest::lines;
+using hosttest::openStored;
 using hosttest::problemsLogged;
 
-using HostFaults = HostFixture;
-
 // Checks that the two host classes contain faults instead of letting them escape. When leaving
-// modal mode throws, each destructor logs exactly one error and still destroys the base. A
+// modal mode throws, the host stays modal and can leave once the fault is gone; destroyed while
+// the fault lasts, it logs exactly one error and its base is still destroyed. A
 // hand-back maker that returns null is skipped, and the project is still reset. A tracking map
 // that names no layer of the project leaves the selection alone and logs one problem. A GUI host
 // without a main window, or without an application, opens nothing. Tables drive the cases, and the
@@ -33,6 +35,9 @@
     // True builds a QuarnGuiHost, false a QuarnDialogHost; it also picks the class name expected
     // in the log prefix.
     bool guiHost;
+    // True when the arranged host has an open project and the projects cache is off, so that
+    // exitModal saves the project into the host's file once the fault is gone.
+    bool handsBack;
     // Runs on the fresh host to set up the fault.
     std::function<void(Rirediro::QuarnHost&)> arrange;
     // Calls exitModal once directly and checks what it throws, so the destructor's own exitModal
@@ -42,13 +47,44 @@
     QString logged; // after "<class>: leaving modal mode failed: "
 };
 
-TEST_F(HostFaults, DestructorsLogWhatLeavingModalModeThrows)
+class HostFaults : public HostFixture
+{
+protected:
+    // The faults that make leaving modal mode throw, each with the host class that meets it.
+    std::vector<ThrowingExit> throwingExits();
+
+    // A new host of the case's class with no fault in place. It undoes the previous case: it
+    // stops the fake host failing, restores the real file, and reload drops the UseProjectsCache
+    // override an arrange set.
+    boost::shared_ptr<Rirediro::QuarnHost> freshHost(const ThrowingExit& c)
+    {
+        m_mxi.setFailsToLeaveModal(false);
+        m_mxi.setProjectFile(m_file);
+        Product::Settings::reload();
+        if (c.guiHost)
+            return makeHost<QuarnGuiHost>();
+        return makeHost<QuarnDialogHost>();
+    }
+};
+
+std::vector<ThrowingExit> HostFaults::throwingExits()
 {
     // Turning the projects cache off makes leaving modal mode go through the hand-back maker; a
     // default-constructed maker is empty, so calling it throws boost::bad_function_call.
     const auto noHandBack = [](Rirediro::QuarnHost& host) {
         Product::Settings::setValue(QStringLiteral("UseProjectsCache"), false, true);
+        // Loaded so that there is a project to hand back once the maker works again.
+        host.loadHostProject();
         host.setProjectHandBack(Rirediro::QuarnHost::HandBackMaker());
+    };
+    // Here the maker can be called, but fails before it gives a hand-back.
+    const auto handBackThrows = [](Rirediro::QuarnHost& host) {
+        Product::Settings::setValue(QStringLiteral("UseProjectsCache"), false, true);
+        host.loadHostProject();
+        host.setProjectHandBack([]() -> boost::shared_ptr<Rirediro::ProjectHandBack> {
+            Rirediro::throwException<VUVI_OperationFailed>(__FILE__, __LINE__,
+                                                           QStringLiteral("The project is not ready"), QString());
+        });
     };
     // The fake host refuses to leave modal mode; both classes meet this, so the table holds the
     // case once for each class.
@@ -74,29 +110,28 @@
         EXPECT_THROW(host.exitModal(), VUVI_OperationFailed);
     };
     const auto badFile = [](Rirediro::QuarnHost& host) { EXPECT_THROW(host.exitModal(), VUVI_BadFile); };
-    const ThrowingExit cases[] = {
-        {"an empty hand-back", true, noHandBack, badFunctionCall, QStringLiteral("call to empty boost::function")},
-        {"the host stays modal (GUI host)", true, hostStaysModal, operationFailed,
+    return {
+        {"an empty hand-back", true, true, noHandBack, badFunctionCall,
+         QStringLiteral("call to empty boost::function")},
+        {"a hand-back maker that throws", true, true, handBackThrows, operationFailed,
+         QStringLiteral("The project is not ready")},
+        {"the host stays modal (GUI host)", true, false, hostStaysModal, operationFailed,
          QStringLiteral("The host application could not leave modal mode")},
-        {"the host stays modal (dialog host)", false, hostStaysModal, operationFailed,
+        {"the host stays modal (dialog host)", false, false, hostStaysModal, operationFailed,
          QStringLiteral("The host application could not leave modal mode")},
-        {"the host's file cannot be written", true, unwritableHostFile, badFile,
+        {"the host's file cannot be written", true, true, unwritableHostFile, badFile,
          QStringLiteral("Cannot save project file '%1'")},
     };
-    // Each pass undoes the previous case: it stops the fake host failing, restores the real file,
-    // and reload drops the UseProjectsCache override an arrange set.
-    for (const ThrowingExit& c : cases) {
+}
+
+TEST_F(HostFaults, DestructorsLogWhatLeavingModalModeThrows)
+{
+    for (const ThrowingExit& c : throwingExits()) {
         SCOPED_TRACE(c.name);
-        m_mxi.setFailsToLeaveModal(false);
-        m_mxi.setProjectFile(m_file);
-        Product::Settings::reload();
-        boost::shared_ptr<Rirediro::QuarnHost> host;
-        if (c.guiHost)
-            host = makeHost<QuarnGuiHost>();
-        else
-            host = makeHost<QuarnDialogHost>();
+        boost::shared_ptr<Rirediro::QuarnHost> host = freshHost(c);
         c.arrange(*host);
         c.expectThrown(*host);
+        EXPECT_TRUE(host->isModal()) << "a failed exit leaves the host modal";
         // Clears what the direct call logged, so the one problem counted below comes from the
         // destructor.
         Bsc::Logger::clearJournal();
@@ -119,6 +154,46 @@
         EXPECT_TRUE(problems.front().startsWith(prefix + logged)) << problems.front().toStdString();
         EXPECT_TRUE(hosttest::hostCalls().contains(QStringLiteral("Rirediro::QuarnHost::~QuarnHost")))
             << "the base is destroyed all the same";
+    }
+}
+
+TEST_F(HostFaults, AHostThatCouldNotLeaveModalModeLeavesOnceTheFaultIsGone)
+{
+    int number = 0;
+    for (const ThrowingExit& c : throwingExits()) {
+        SCOPED_TRACE(c.name);
+        boost::shared_ptr<Rirediro::QuarnHost> host = freshHost(c);
+        // Copied before the fault is set up, since some cases replace the host's own maker.
+        const Rirediro::QuarnHost::HandBackMaker handBack = host->projectHandBack();
+        c.arrange(*host);
+        c.expectThrown(*host);
+        ASSERT_TRUE(host->isModal());
+
+        // Lifts the fault but keeps the settings, so a hand-back that was due is still due. Each
+        // case has a file of its own, so a file found there comes from this hand-back.
+        const QString returned = m_dir.filePath(QStringLiteral("returned%1.plinx").arg(++number));
+        ASSERT_FALSE(QFileInfo::exists(returned));
+        host->setProjectHandBack(handBack);
+        m_mxi.setFailsToLeaveModal(false);
+        m_mxi.setProjectFile(returned);
+        Bsc::Logger::clearJournal();
+
+        EXPECT_NO_THROW(host->exitModal());
+
+        EXPECT_FALSE(host->isModal());
+        EXPECT_TRUE(problemsLogged().isEmpty()) << lines(problemsLogged());
+        ASSERT_EQ(QFileInfo::exists(returned), c.handsBack);
+        if (c.handsBack) {
+            const boost::shared_ptr<VUVI_ProjectManager> stored = openStored(returned);
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(layerNamed(*stored, QStringLiteral("A")));
+            EXPECT_TRUE(layerNamed(*stored, QStringLiteral("B")));
+        }
+
+        // The host has left already, so its destructor meets no fault.
+        Bsc::Logger::clearJournal();
+        EXPECT_NO_THROW(host.reset());
+        EXPECT_TRUE(problemsLogged().isEmpty()) << lines(problemsLogged());
     }
 }
 
